The refresh floor test is meant to guard against both sides agreeing only because both are empty, but for the header's picture that is probably what happens: the test seeds logged times and diary sessions and checks no picture. A floor that read the wrong swimmer's picture would pass. Please have the test cover the picture: a swimmer with a stored picture, another swimmer with a different one, and a name without a swimmer record while others exist. A picture that changes later should also show. The existing checks should stay as they are.

The refresh test compares two `RefreshAnswers` through `expectSame`, and the answers include a `picture` part with two fields: an optional `image` path and the flag `anySwimmer`. The header comment says that the spot checks exist so that the comparison cannot pass just because both sides are empty. The checks on `sc` and the rows seeded before them concern times and training sessions. The picture, however, is read from `swimmers`, and a fresh test database probably holds no row in that table.

The consequence is easy to work out for `expectSame(ann, "SC")`. With no swimmer rows, the program's `image` is empty and `anySwimmer` is false. Suppose the floor's query forgot to filter on the full name and simply took the first row. It would also find nothing, so the two sides would agree and the test would pass. The same holds for the call with "Nobody". So neither call can tell a correct picture query from a wrong one.

I therefore want real swimmer rows in the table before `sc` is computed. A small helper, `storeSwimmer`, fills a `SwimmerRecord` and passes it to `add_swimmer`. The `TestProgram` fixture has its own `addSwimmer`, but it takes no picture, and a row without a distinctive path would be a weak check. Writing through `add_swimmer` also keeps the column names of `swimmers` out of the test. The helper derives the first name and surname from the full name, so the stored full name is exactly the text that the lookup asks for.

The order of the rows matters. I store the other swimmer first and `ann` second, each with a different path. With the faulty floor from above, the floor would now answer `C:/pictures/other.png` for `ann`, while the program answers `C:/pictures/ann.png`, and `refresh_differences` should report it. If `ann` were stored first, that same fault would give the right answer for her by luck. The explicit checks on `sc` and `lc` then pin the path itself, so agreement on an empty value can no longer pass. They also show that the picture does not depend on the course.

The two fields of `picture` have to be told apart as well. "Nobody" still has no swimmer row, so `image` must stay empty, but `anySwimmer` must now be true because two other swimmers are stored. A floor that derived the flag from the named swimmer's own row would return false here and would be caught. The other swimmer covers the opposite case: this swimmer has a row and a picture, but no times and no sessions, so the picture must appear even when the rest of the answer is empty.

The last case is a picture that changes. The `FloorQueries` object keeps its statements prepared between calls, so it is worth asking again after the row has changed. I write the new path with `amend_swimmer_details` and assert that exactly one row changed, because a zero there would make the next check misleading. After that, `expectSame` for `ann` must return `C:/pictures/ann-new.png` on the program's side and agree with the floor. Writing between two calls to the floor is nothing new for this test, since it seeds its rows after the first comparison on the empty database.

I compare the paths through `value_or(QString())` instead of comparing the optional directly. A missing picture then fails as an empty text beside the expected path, which is easy to read. None of the paths is empty, so a missing value cannot be mistaken for a match. The files do not need to exist, because the answer carries the stored path and nothing in these checks opens a picture.

Only the test changes. The new code needs the `store/Swimmers.h` header, which I include directly, since the test now uses its types and functions by name. The opening comment should say why swimmer rows are stored in addition to times and sessions. The swimmer rows should not affect the existing expectations on times, counts and distances, because those figures come from the logged times and the diary.

@@ -4,16 +4,29 @@
  * return an empty list. A few spot checks on single values follow, so the comparison cannot pass
  * just because both sides are empty. The seeded rows include ties, a lower-case course code, other
  * courses, other years and a second swimmer, so a floor that filters differently from the engine
- * shows up as a difference.
+ * shows up as a difference. The refresh test also stores swimmers with pictures, because the
+ * header's picture is read from their rows and not from the logged times or sessions.
  */
 #include <gtest/gtest.h>
 
 #include "../../bench/CompareFloor.h"
 #include "../../bench/RefreshFloor.h"
 #include "common/Events.h"
+#include "store/Swimmers.h"
 #include "support/TestProgram.h"
 
 namespace {
+
+// Stores a swimmer of the user's own with the path of a picture.
+void storeSwimmer(Database& db, const QString& fullname, const QString& image) {
+    SwimmerRecord record;
+    record.fullname = fullname;
+    record.christianname = fullname.section(QLatin1Char(' '), 0, 0);
+    record.surname = fullname.section(QLatin1Char(' '), 1);
+    record.image = image;
+    record.Amendable = true;
+    add_swimmer(db, record);
+}
 
 // The benchmark's floor times the engine answering what the front screen
 // shows; it only means something while both give the same answers.
@@ -60,6 +73,14 @@
     session(ann, 4000, QDate(2025, 6, 5));  // June of another year
     session("Bob Ray", 1000, QDate(2026, 6, 2));
 
+    // The other swimmer is stored first, so a floor that takes the first row whatever its name
+    // gives the wrong picture for Ann.
+    const QString other = QStringLiteral("Other Swimmer");
+    const QString otherPicture = QStringLiteral("C:/pictures/other.png");
+    const QString annPicture = QStringLiteral("C:/pictures/ann.png");
+    storeSwimmer(db, other, otherPicture);
+    storeSwimmer(db, ann, annPicture);
+
     const RefreshAnswers sc = expectSame(ann, "SC");
     // The cells are read five to a row; the best 100 Freestyle of 6250 hundredths shows as
     // 01:02.50.
@@ -74,7 +95,24 @@
     const RefreshAnswers lc = expectSame(ann, "LC");
     EXPECT_EQ(lc.cells[6 * 5 + 3].total, 110000.0f);
     // A swimmer with no rows must also give equal answers.
-    expectSame("Nobody", "SC");
+    const RefreshAnswers nobody = expectSame("Nobody", "SC");
+    // There is no picture for the name, but there are swimmers.
+    EXPECT_FALSE(nobody.picture.image.has_value());
+    EXPECT_TRUE(nobody.picture.anySwimmer);
+
+    // Ann's own picture shows, whatever the course.
+    EXPECT_EQ(sc.picture.image.value_or(QString()), annPicture);
+    EXPECT_EQ(lc.picture.image.value_or(QString()), annPicture);
+    // A swimmer with a picture and nothing logged.
+    const RefreshAnswers unlogged = expectSame(other, "SC");
+    EXPECT_EQ(unlogged.picture.image.value_or(QString()), otherPicture);
+
+    // The floor's statements stay prepared, and must still give a picture changed since.
+    SwimmerDetails details;
+    details.image = QStringLiteral("C:/pictures/ann-new.png");
+    ASSERT_EQ(amend_swimmer_details(db, ann, details), 1);
+    const RefreshAnswers changed = expectSame(ann, "SC");
+    EXPECT_EQ(changed.picture.image.value_or(QString()), details.image);
 }
 
 // The comparison floor times the engine reading the best times a comparison
